Passages whose sample rate is not a whole number of hertz are always analysed at their own rate. The pull-down rates 48000 / 1.001 and 44100 / 1.001 Hz are examples, although 44100 Hz is resampled to 48 kHz. Such passages should be measured at the nearest power-of-two multiple of 48 kHz too, whenever a ratio with both factors at most 1024 leads there, so that their figures compare with those of other material. The analysis rate and measurements may change for those passages, which then go through the resampler. Whole rates, and fractional rates without such a ratio, must behave as before.

The analysis is meant to run at the power-of-two multiple of 48 kHz nearest to the passage's rate, and `preparer` computes that target as `cibleFrequence`. Whether the target is reached depends first on one condition, ahead of the limit of 1024 on both factors: the rate must be more than 0.5 Hz away from it, and it must also lie within 1e-6 of a whole number of hertz. A rate that fails the second test keeps `reechantillonner` false and `frequenceAnalyse` equal to `r`.

The second test is there because the ratio comes from `std::gcd`, which needs integers. It says nothing about whether a usable ratio exists. The pull-down rates show the difference: 48000 / 1.001 Hz is not whole, yet its ratio to 48000 is exactly 1001/1000, and both factors are under the limit of 1024 that the code already accepts. For 44100 / 1.001 Hz the ratio reduces to 572/525, which fits as well.

Here is 48000 / 1.001, about 47952.047952 Hz, under the present lines. The logarithm is close to 0, so `k` is 0 and the target is 48000. The distance to the target is about 48 Hz, so the first test passes. The distance to 47952 is about 0.048, far above 1e-6, so the block is skipped and the analysis runs at 47952.047952 Hz. The same material labelled 47952 Hz passes both tests, has a gcd of 48 with 48000, and is resampled by 1000/999. Two nearly identical rates therefore take different paths.

The cost is comparability. At its own rate, the passage gets a K-weighting designed for that rate instead of the published 48 kHz coefficients, and the interpolated peak is taken on a different sample grid. These differences are probably small, but the point of a common analysis rate is to avoid having to argue about them.

The simplest idea would be to round the rate to the nearest hertz and keep the gcd. That fails on the second example: 44055.944 rounds to 44056, which shares only a factor of 8 with 48000, so the ratio is 6000/5507 and is refused. It would also run the first example at a ratio that is wrong by about one part in a million. Scaling both rates by 1001 before the gcd would handle pull-down, but it hard-codes one family of rates when the real question is whether a small ratio exists.

So I search for the ratio directly, with the continued fraction of target over rate. Its convergents are the natural candidates: any fraction with terms up to 1024 that lies as close as I require must be one of them. The search stops at the first convergent that is close enough, and gives up as soon as a term exceeds 1024. From the second step on, each quotient is at least 1, so the terms grow quickly and the loop is short.

The tolerance needs some care. I take a relative 2e-9, which at 48 kHz is a drift of about a third of a sample per hour. That is wide enough to accept rates written with three decimals such as 47952.048 and 44055.944, whose relative errors are about 1.0e-9 and 1.3e-9. It is also tight enough not to invent ratios. For 44100.5 Hz the exact ratio is 96000/88201, and any fraction with terms up to 1024 is at least about 1e-8 away from it, so that rate is still analysed as it is.

Under the new lines, 48000 / 1.001 gives a ratio of 1.001. The first convergent is 1/1, which is off by a thousandth. The next quotient is 1000 in exact arithmetic, which gives 1001/1000, and the search accepts it. `reechantillonner` becomes true and `frequenceAnalyse` becomes 48000. For 44100 / 1.001 the convergents are 1/1, 12/11, 61/56, 73/67 and then 572/525, which is the one accepted.

Rounding can turn that quotient of 1000 into 999.9999…, whose floor is 999. The convergent is then 1000/999, which is not close enough, and the following quotient of 1 brings the search to 1001/1000 anyway. No special case is needed. If the remainder ever becomes exactly zero, the division yields infinity, and comparing the quotient with the limit before converting it to `long` ends the search safely.

Whole rates keep the gcd path instead of going through the search. The search would probably find the same factors at ordinary rates, but keeping the exact integer arithmetic, the 1e-6 window and the 1024 limit makes the result the same by construction. 44100 Hz still gives 160/147, and 44101 Hz still has no small ratio and runs at 44101 Hz. The 0.5 Hz test stays in `preparer` ahead of both paths, so a rate such as 48000.3 is still treated as already on target.

Some fractional rates remain outside. 44144.1 Hz, which is 44100 times 1.001, has the reduced ratio 160000/147147, and no fraction within the limit is close enough. Raising the limit would enlarge the filter table, which holds 64 coefficients per unit of the up factor, so I leave it alone. A pull-down rate that has passed through single precision is off by about 2e-8 and is refused too. In both cases the passage is analysed at its own rate, as today.

Passages that newly take the resampled path also take on its known property: the resampler does not flush its last 32 input samples. At these rates that is less than a millisecond, and 44.1 kHz material already behaves this way. The up factor of 1001 means a table of 64064 floats per channel, about 256 kB, which is acceptable for an analyser that belongs to a worker thread and allocates in `preparer`. Callers that feed samples through `ajouter` need no change.

Two functions in the anonymous namespace hold the logic, one for the choice of path and one for the search, both returning `std::optional` so that the absence of a ratio is explicit. This leaves `preparer` with one decision: resample if there is a ratio. The comments that tie resampling to whole rates have to be reworded, because they would otherwise be false.

A test should pin the factors as well as the flag. For 48000 / 1.001 it should expect `frequenceAnalyse` at 48000 and 1001/1000 in the resamplers, and for 44100 / 1.001 it should expect 572/525. It should also check that 44100 still gives 160/147, and that 44101, 44100.5 and 44144.1 are not resampled. A sine of fixed frequency and level, generated at 44100 / 1.001 Hz and at 48000 Hz, should then give nearly equal integrated loudness.

@@ -4,6 +4,10 @@
  * stereo sums, the K-weighted rings, the peak and the mid/side rings, and uses the sample count to
  * decide when a loudness block or a spectrum frame is due. The results pile up in members that
  * mesures reads later, so preparer must come before any samples and again before each new passage.
+ *
+ * A passage is analysed at 12, 24, 48, 96 or 192 kHz when a ratio of small whole numbers leads
+ * there from its own rate. The rate itself need not be whole: the pull-down rates 48000 / 1.001 and
+ * 44100 / 1.001 Hz are resampled like 44100 Hz. Any other rate is analysed as it is.
  */
 #include "analysis/Analyseur.h"
 
@@ -11,16 +15,81 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 namespace tolvren
 {
 namespace
 {
+
+// Largest up or down factor asked of the resamplers, whose filter table grows with the up factor.
+constexpr long FACTEUR_MAX = 1024;
+
+// Largest relative distance between the ratio of two rates and the fraction that stands for it.
+// At 48 kHz this is a drift of about a third of a sample per hour. It accepts a pull-down rate
+// written with three decimals, such as 44055.944, and refuses 44100.5, which is at least 1e-8 away
+// from any fraction with terms up to FACTEUR_MAX.
+constexpr double ECART_MAX = 2e-9;
+
+// Resampling factors, in lowest terms.
+struct Rapport
+{
+    long haut = 1, bas = 1;
+};
 
 // Halves go up, towards plus infinity: 2.5 gives 3 and -2.5 gives -2.
 int arrondi(double x)
 {
     return static_cast<int>(std::floor(x + 0.5));
+}
+
+// The fraction within ECART_MAX of x > 0 whose terms are both at most FACTEUR_MAX, or nothing.
+// It goes through the convergents of the continued fraction of x: with terms this small, a fraction
+// this close to x is always one of them.
+std::optional<Rapport> fractionProche(double x)
+{
+    // The last two convergents, starting from the conventional 0/1 and 1/0.
+    Rapport avant{0, 1};
+    Rapport dernier{1, 0};
+    double reste = x;
+    for (;;)
+    {
+        const double entier = std::floor(reste);
+        // Tested before the conversion, as the quotient can be huge or infinite.
+        if (entier > static_cast<double>(FACTEUR_MAX))
+            return std::nullopt;
+        const long q = static_cast<long>(entier);
+        const Rapport suivant{q * dernier.haut + avant.haut, q * dernier.bas + avant.bas};
+        if (suivant.haut > FACTEUR_MAX || suivant.bas > FACTEUR_MAX)
+            return std::nullopt;
+        // For 1.001 the convergents are 1/1 and 1001/1000. If rounding makes the second quotient
+        // 999 instead of 1000, 1000/999 comes in between and is refused here.
+        if (std::abs(x * suivant.bas - suivant.haut) <= ECART_MAX * suivant.haut)
+            return suivant;
+        avant = dernier;
+        dernier = suivant;
+        reste = 1.0 / (reste - entier);
+    }
+}
+
+// The factors that lead from rate r to cible, a whole number of hertz, or nothing when they would
+// exceed FACTEUR_MAX.
+std::optional<Rapport> rapportVers(double cible, double r)
+{
+    const long source = std::lround(r);
+    // 48000 / 1.001 Hz gives 1001/1000 and 44100 / 1.001 Hz gives 572/525. 44144.1 Hz would need
+    // 160000/147147, so it has no ratio.
+    if (std::abs(r - source) >= 1e-6)
+        return fractionProche(cible / r);
+
+    // Whole rates are reduced exactly. 44100 Hz gives 160/147. 44101 Hz shares no factor with
+    // 48000, so the ratio stays 48000/44101 and is refused.
+    const long cibleEntiere = std::lround(cible);
+    const long g = std::gcd(cibleEntiere, source);
+    const Rapport exact{cibleEntiere / g, source / g};
+    if (exact.haut > FACTEUR_MAX || exact.bas > FACTEUR_MAX)
+        return std::nullopt;
+    return exact;
 }
 
 } // namespace
@@ -32,30 +101,23 @@
     canaux = nbCanaux >= 2 ? 2 : 1;
 
     // Analysis rate: the power-of-two multiple of 48 kHz nearest to r, reached by resampling
-    // when r is a whole number of hertz and the ratio stays small.
+    // when a ratio of small whole numbers links the two, whether or not r itself is whole.
     const long k = std::clamp(std::lround(std::log2(r / 48000.0)), -2L, 2L);
     // For 44100 Hz the logarithm is about -0.12, so k is 0 and the target 48000; for 88200 Hz it
     // is about 0.88, giving 96000.
     const double cibleFrequence = 48000.0 * std::pow(2.0, static_cast<double>(k));
     frequenceAnalyse = r;
     reechantillonner = false;
-    // A rate already on target, or one that is not a whole number of hertz, is analysed as it is.
-    if (std::abs(r - cibleFrequence) > 0.5 && std::abs(r - std::lround(r)) < 1e-6)
-    {
-        const long cibleEntiere = std::lround(cibleFrequence);
-        const long source = std::lround(r);
-        const long g = std::gcd(cibleEntiere, source);
-        const long haut = cibleEntiere / g;
-        const long bas = source / g;
-        // 44100 Hz reduces to 160/147 and is resampled. 44101 Hz shares no factor with 48000, so
-        // the ratio stays 48000/44101 and the analysis runs at 44101 Hz.
-        if (haut <= 1024 && bas <= 1024)
-        {
-            for (auto& reechantillonneur : reechantillonneurs)
-                reechantillonneur.preparer(static_cast<int>(haut), static_cast<int>(bas), 0);
-            reechantillonner = true;
-            frequenceAnalyse = cibleFrequence;
-        }
+    // A rate already on target, or one without a small ratio to it, is analysed as it is.
+    const std::optional<Rapport> rapport =
+        std::abs(r - cibleFrequence) > 0.5 ? rapportVers(cibleFrequence, r) : std::nullopt;
+    if (rapport)
+    {
+        for (auto& reechantillonneur : reechantillonneurs)
+            reechantillonneur.preparer(static_cast<int>(rapport->haut),
+                                       static_cast<int>(rapport->bas), 0);
+        reechantillonner = true;
+        frequenceAnalyse = cibleFrequence;
     }
     const double fs = frequenceAnalyse;
 
